Full screen always covers the primary monitor, even when the viewer's window stands on another one, so the picture jumps away from where the user was watching. Full screen should cover the monitor the window is on, taskbar area included. Leaving it should still bring back the previous rectangle. If that rectangle is no longer within reach, for example because its monitor has been unplugged, the window should come back inside a monitor that exists. The right-click menu opened from the keyboard should likewise appear over the window, not at the corner of the primary monitor.

The full-screen branch takes its rectangle from DesktopRect, which asks GetWindowRect for the window returned by GetDesktopWindow. As its own comment says, that window covers the primary monitor. The frame's position plays no part in the result, so the frame is sent to the primary monitor wherever it stood before. On a machine with a single monitor this is correct, which makes the fault easy to overlook.

Take a primary monitor at (0,0)-(1920,1080) and a second one to its right at (1920,0)-(3840,1080), with the frame at (2100,200)-(3100,900). At present SetWindowPos receives position 0,0 and size 1920 by 1080, so the picture leaves the second monitor. It should receive position 1920,0 with the same size. A frame that already stands on the primary monitor gets position 0,0 and size 1920 by 1080 both before and after.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers the question directly, and rcMonitor from GetMonitorInfoA includes the taskbar area. I must not use rcWork for full screen, because it leaves out the taskbar and would bring back the strip that the old comment wants to avoid. SetWindowPos on a top-level window takes the same screen coordinates, so the rectangle needs no conversion.

I ask for the monitor inside the IsZoomed branch, not before the command runs. By then Windows has maximised the frame and so has chosen a monitor, and MonitorFromWindow follows that choice. It also covers a frame that returns from the taskbar straight into full screen. A minimised window is parked far outside the monitors and MonitorFromWindow goes by the rectangle it had before it was minimised, so asking earlier would rest on that old place and not on the monitor Windows chooses.

The way back has a related weakness. The restore branch passes m_rcNormal to SetWindowPos without looking at it. While full screen always landed on the primary monitor, the viewer made little use of a second one. Once full screen stays on the second monitor, it becomes more likely that this monitor is unplugged or switched off while the picture fills it. The kept rectangle then points at a place that no monitor shows.

With the second monitor from the example gone and a work area of (0,0)-(1920,1040) left, the present lines put the frame back at (2100,200)-(3100,900), where nobody can reach it. I want the frame moved just far enough to lie inside the work area. The width stays 1000 and the height 700, the left edge becomes 920 and the top stays at 200. The result is (920,200)-(1920,900).

A simple test for any overlap would not be enough. Recent Windows versions give a sizing frame an invisible border of several pixels, so a window snapped to the left edge of the second monitor can have its left edge at 1913. It then overlaps the primary monitor by 7 pixels, although the user sees nothing there. I therefore require 32 pixels of the rectangle inside the work area in both directions before I call it reachable.

That threshold has one effect a user may notice. A frame that was deliberately pushed almost off the screen, with less than 32 pixels left in the work area, comes back fully inside after full screen. I accept this, because such a frame is hard to get hold of anyway. Any rectangle that passes the test is returned unchanged, so an ordinary window still returns to exactly the place it had.

The moving works on one direction at a time. The span is first shortened to the length of the work area if it is longer, and then std::clamp places its lower end between the lower limit and the upper limit minus the length. Because the length never exceeds the available distance, the bounds given to std::clamp are always in order. This matters when a window from a large monitor has to fit on a smaller one. std::clamp needs the algorithm header, so that include comes along.

GetMonitorInfoA can fail if the monitor disappears between the two calls. In that case I fall back on the desktop window's rectangle, which is what full screen uses today, and on the primary work area from SPI_GETWORKAREA. If that query fails as well, the monitor rectangle serves as the work area. Neither caller therefore has to handle an empty rectangle.

The context menu belongs to the same job. Windows reports a menu opened with the menu key or Shift+F10 with the position (-1,-1), and OnContextMenu hands point.x and point.y to TrackPopupMenu as they are. The menu then opens at the corner of the primary monitor. For a frame filling the second monitor, that is a different screen from the one the user is looking at. In that case I open the menu at the middle of the client area, which lies on the frame's own monitor when it is in full screen.

The pair (-1,-1) is also a real point when a monitor lies up and to the left of the primary one. A right click on exactly that pixel would open the menu in the middle of the frame. The message offers no way to tell the two apart, and one pixel is a small price. The framework probably passes both coordinates on as signed values, as the message defines them, but that still has to be checked.

I considered using the maximised rectangle that Windows has already set and leaving out the second SetWindowPos. That would not do, because the styles change after the maximise, and the call with SWP_FRAMECHANGED is what makes Windows recalculate the frame. It also applies the topmost order held in the order variable. So the call stays, with only its rectangle coming from another source, and the panel and favourite list calls after it stay as they are. I keep the helpers local to this file, since none of them needs a member of the frame.

A test on one monitor should check that full screen gives the desktop rectangle and that restoring gives the previous rectangle exactly. With two monitors, it should place the frame on the second one and expect that monitor's rcMonitor. For the return, m_rcNormal should lie outside every monitor, and the frame should end up inside a work area with its size kept where it fits. An overlap of 7 pixels should lead to a move, while one of 32 pixels in both directions should leave the rectangle alone.

@@ -1,6 +1,8 @@
 // The frame's window-system commands (full screen, restore, minimise), keys
 // and mouse, application commands and the right-click menu.
 #include "app/MainFrame.h"
+
+#include <algorithm>
 
 #include "app/ContextMenuModel.h"
 #include "app/RemoteInput.h"
@@ -18,15 +20,66 @@
 constexpr UINT kCursorHideMs = 5000;
 // The styles full screen takes away: caption and sizing frame.
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+// How much of a frame has to lie in a work area, across and down, for the user to get hold of it.
+// It is more than the invisible sizing border, by which a frame snapped to the edge of one monitor
+// reaches over to the next.
+constexpr LONG kReachablePixels = 32;
 constexpr const char* kTitle = "Lumarq";
 constexpr const char* kRecordingTitle = "Recording";
 
-// The desktop window covers the primary monitor with the taskbar area included, so a frame given
-// this rectangle leaves no taskbar strip free, unlike a plain maximise.
-RECT DesktopRect() {
-    RECT desktop{};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    return desktop;
+// The whole area and the work area of a monitor, in screen coordinates. A monitor unplugged since
+// its handle was taken cannot be asked any more; the primary one then stands in for it.
+MONITORINFO DescribeMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info)) {
+        ::GetWindowRect(::GetDesktopWindow(), &info.rcMonitor);
+        if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0)) {
+            info.rcWork = info.rcMonitor;
+        }
+    }
+    return info;
+}
+
+// The monitor the frame is on, or the one that shows most of it. The taskbar area is included, so
+// a frame given this rectangle leaves no taskbar strip free, unlike a plain maximise.
+RECT FullScreenRect(HWND frame) {
+    return DescribeMonitor(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+}
+
+// Moves the span from low to high between the limits; one that is too long for them is shortened.
+void MoveSpanInside(LONG& low, LONG& high, LONG lowLimit, LONG highLimit) {
+    const LONG length = std::min<LONG>(high - low, highLimit - lowLimit);
+    low = std::clamp<LONG>(low, lowLimit, highLimit - length);
+    high = low + length;
+}
+
+// The kept rectangle itself while enough of it lies in a work area, else the same rectangle moved
+// into the work area of the nearest monitor.
+RECT ReachableRect(const RECT& kept) {
+    const RECT work = DescribeMonitor(::MonitorFromRect(&kept, MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT shown{};
+    ::IntersectRect(&shown, &kept, &work);
+    if (shown.right - shown.left >= kReachablePixels && shown.bottom - shown.top >= kReachablePixels) {
+        return kept;
+    }
+    RECT moved = kept;
+    MoveSpanInside(moved.left, moved.right, work.left, work.right);
+    MoveSpanInside(moved.top, moved.bottom, work.top, work.bottom);
+    return moved;
+}
+
+// Where the right-click menu opens, in screen coordinates. The menu key and Shift+F10 report
+// (-1, -1) for want of a position; their menu opens at the middle of the frame's client area.
+POINT MenuPoint(HWND frame, LONG x, LONG y) {
+    if (x != -1 || y != -1) {
+        return POINT{x, y};
+    }
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    POINT middle{client.right / 2, client.bottom / 2};
+    ::ClientToScreen(frame, &middle);
+    return middle;
 }
 
 // A key of the frame's own accelerators, posted to the frame: it reaches
@@ -118,13 +171,15 @@
 
     const HWND order = m_settings.topMost ? HWND_TOPMOST : HWND_NOTOPMOST;
     if (IsZoomed()) {
-        // Full screen: the whole desktop, without caption and frame.
+        // Full screen: the whole of the frame's monitor, without caption and frame. Windows has
+        // maximised the frame by now, so the monitor asked for is the one it chose, also for a
+        // frame that comes back from the taskbar.
         ModifyStyle(kFrameStyles, 0);
         // The styles are already gone here. Windows recalculates the frame only on
         // SWP_FRAMECHANGED, so the style change and this move belong together.
-        const RECT desktop = DesktopRect();
-        ::SetWindowPos(m_hWnd, order, desktop.left, desktop.top, desktop.right - desktop.left,
-                       desktop.bottom - desktop.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        const RECT screen = FullScreenRect(m_hWnd);
+        ::SetWindowPos(m_hWnd, order, screen.left, screen.top, screen.right - screen.left,
+                       screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         ShowControlPanel(m_settings.showPanelFullScreen == 1);
         ShowFavoriteWindow(FALSE);
     } else if (!IsIconic()) {
@@ -132,9 +187,11 @@
         // After a minimised frame comes back, Windows has already placed it, so the other branch
         // only has the border redrawn and leaves position and size alone.
         if (command == SC_RESTORE && !wasMinimised) {
-            // Back to exactly the rectangle kept when full screen began.
-            ::SetWindowPos(m_hWnd, order, m_rcNormal.left, m_rcNormal.top, m_rcNormal.right - m_rcNormal.left,
-                           m_rcNormal.bottom - m_rcNormal.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+            // Back to exactly the rectangle kept when full screen began, unless it is out of reach
+            // now, for example because its monitor was unplugged in the meantime.
+            const RECT normal = ReachableRect(m_rcNormal);
+            ::SetWindowPos(m_hWnd, order, normal.left, normal.top, normal.right - normal.left,
+                           normal.bottom - normal.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
             ShowFavoriteWindow(m_bFavoriteWasVisible);
         } else {
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
@@ -323,6 +380,7 @@
     if (menu == nullptr) {
         return;
     }
-    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
+    const POINT place = MenuPoint(m_hWnd, point.x, point.y);
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, m_hWnd, nullptr);
     ::DestroyMenu(menu);
 }
